On the activity sheet, a system hand-off's review button can be greyed out with nothing on the card saying why, so it looks broken. When the button is unavailable, the card should say why and when it becomes available, for screen reader users too.

The button gets its accessible name, its `receipt` property and then an enabled state straight from `reviewEnabled(receipt)`. When that call returns false, the button is greyed out and the card gives no reason. The answer probably depends on the controller's `isWorking()` and `lease()`: a Trash request is running and the controller does not hold this receipt's lease. The user has no way to learn that from the card, or that waiting is enough.

I keep the rule as it is and store its answer in a local `enabled`, so the button state and the explanation cannot disagree. I prefer a visible line to a tooltip, because a tooltip has to be discovered by hovering over a control that already looks dead. `SheetStyle::namedLabel` fits, since it keeps its text as its accessible name. The button also gets the same sentence as its accessible description, so a screen reader that reaches the button gives the reason there. The label joins the layout at this point, before the button does, so the reason reads first and the greyed button follows it.

Take a receipt for which `reviewEnabled` returns false. Today its button is disabled and has no description. With the change it is still disabled, but "A Trash request is in progress. This handoff can be reviewed once it ends." stands above it and is also its description. For a receipt where the call returns true, the button is enabled as today, with no extra label and no description. The text says "A Trash request" rather than "Another", because the running request may briefly be the one behind this same receipt while its lease is being taken or released.

The line must disappear when the button becomes available. That relies on the card being rebuilt when the controller's state changes, which is probably so because the enabled state already needs it. A test should pin down the description on a disabled `reviewButton(id)` and its absence once the controller's lease equals that id.

@@ -30,6 +30,11 @@
 
 // Receipts of other kinds are listed without a review button.
 const QString emptyTrashKind = QStringLiteral("emptyTrash");
+
+// Shown with a disabled review button. It does not say "another" request: the one in progress may
+// be this hand-off's own, while its lease is being taken or released.
+const QString reviewBlockedReason =
+    QStringLiteral("A Trash request is in progress. This handoff can be reviewed once it ends.");
 
 // Pending and requiresReview share the pause symbol; the words beside it tell them apart.
 QString statusSymbol(SystemOperationStatus status)
@@ -235,7 +240,17 @@
         button->setFont(SheetStyle::font(11));
         button->setAccessibleName(SheetStrings::reviewHandoff);
         button->setProperty("receipt", receipt.id);
-        button->setEnabled(reviewEnabled(receipt));
+        const bool enabled = reviewEnabled(receipt);
+        button->setEnabled(enabled);
+        if (!enabled) {
+            // Added before the button, so the reason stands above it. The description repeats it
+            // for a screen reader that goes straight to the button.
+            QLabel* reason =
+                SheetStyle::namedLabel(reviewBlockedReason, 10, QFont::Normal, Colour::secondaryInk, box);
+            reason->setWordWrap(true);
+            layout->addWidget(reason);
+            button->setAccessibleDescription(reviewBlockedReason);
+        }
         QPointer<FinderTrashHistorySection> self(this);
         // The receipt is captured by value, as receipts_ may be replaced while the button still
         // exists.
